WaitForUpload and WaitForVersion each carry their own copy of the rule for a tablet that stops answering: count the failed looks in a row, start again at zero after an answered look, and give up at FailuresInARow. The two copies are written differently, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. Please state that rule once for both phases. The polling, the progress reports, the moment each phase gives up and the value of FUpdated must stay exactly as they are.

Both waiting phases look at the tablet repeatedly and must survive a few looks that raise. Each one declares a local failures counter, sets it to zero after a look that returns, increments it in a catch of std::exception, and stops once it reaches FailuresInARow. That is one rule about the tablet, yet it is spelled out twice.

The copies also differ in shape, which hides that they are the same. WaitForUpload folds the limit into its result with gone = ++failures >= FailuresInARow and leaves through the shared test of gone. WaitForVersion returns from inside the catch block and has a second return for FUpdated below it. In WaitForUpload, gone therefore means two things: the file was seen to be missing, or the tablet went silent. I want the rule in one place, and each phase should say plainly which of the two conditions ends it.

I put the rule into a small class in the unnamed namespace, TTabletLooks, which holds the count and has one method, Take. Take runs the look it is given, resets the count when the look returns, increments it when the look raises, and tells the caller whether the count is still below FailuresInARow. The count belongs to the object, so each phase declares its own and starts from zero, as it does with its local integer today. A free function taking the counter by reference would also work, but then each phase would still own a bare integer that only the helper may change.

I considered moving the whole loop into a helper, since the pause before every look but the first and the interim report also look alike. That helper would need the number of tries, the pause, the reporting and the look all passed in, because Wait and Report are private to TUpdateWaiter. The calls would be about as long as the loops they replace and harder to read. A private method would avoid passing them in, but it would change the class declaration for something that only these two functions need. The loop headers are short and clear, so they stay where they are.

Take a tablet that raises on every look in WaitForUpload, with the limit at eleven. Today the tenth failure gives 10 >= 11, so gone stays false and polling goes on; the eleventh gives 11 >= 11, gone becomes true and the function returns. With Take, the tenth failure gives 10 < 11, so answering is true and polling goes on; the eleventh gives 11 < 11, answering is false and the function returns at the same poll. If the tenth failure is followed by an answered look that still finds the file, both forms go back to zero and need eleven new failures.

For WaitForVersion, take FNewVersionCode as 120. A reading of 118 leaves FUpdated false and the count at zero, so the loop continues; a reading of 120 sets FUpdated and the function returns. Both hold before and after. When ReadPadVersionCode raises, the assignment to FUpdated is not reached in either form, so its earlier value stands and is tested afterwards. The guard that keeps -1 from passing against a negative FNewVersionCode moves into the look unchanged.

The kind of exception matters too. Take catches std::exception, as both phases do now, so anything else still leaves the phase. The catch must surround only the look: an error from the pause or the report is not a failed look today, and it must not start to count as one. The comment about an answered look setting the count back moves to the class, while the remark about five minutes stays with the upload loop it describes.

Tests should pin the boundary in both phases: ten failures followed by an answer keep the phase going, and eleven in a row end it. UploadPresent and ReadPadVersionCode are virtual and the waits can be replaced through SetSleep, so a subclass can script this without real delays, though the upload phase probably also needs a folder standing in for the tablet. A version test should also check that Updated is false after eleven failures and true when a good reading follows ten.

@@ -23,6 +23,26 @@
 const char16_t* const NotConnected = u"not connected.";
 const char16_t* const ExecuteFailed = u"TUpdateWaiter.Execute is failed.";
 } // namespace Text
+
+// The looks one phase takes at the tablet. It counts the failures in a row: one answered look sets
+// the count back to zero.
+class TTabletLooks {
+public:
+    // Runs ALook, which raises when the tablet does not answer. False once so many looks in a row
+    // have raised that the tablet counts as gone.
+    template <typename TLook> bool Take(const TLook& ALook) {
+        try {
+            ALook();
+            FFailures = 0;
+        } catch (const std::exception&) {
+            ++FFailures;
+        }
+        return FFailures < TUpdateWaiter::FailuresInARow;
+    }
+
+private:
+    int FFailures = 0;
+};
 
 } // namespace
 
@@ -58,24 +78,17 @@
         storage->FindRootFolderId(Pad2Layout::TarvisolPadFolder), Pad2Layout::TarvisolPadFolder);
     const QString update = PadStorage::RequireFolder<EInnerError>(
         storage->FindSubFolderId(root, Pad2Layout::UpdateFolder), Pad2Layout::UpdateFolder);
-    // Counts failures in a row: one answered look sets it back to zero. The pauses between 1500
-    // polls of 200 ms add up to about five minutes.
-    int failures = 0;
+    TTabletLooks looks;
+    // The pauses between 1500 polls of 200 ms add up to about five minutes.
     for (int poll = 1; poll <= UploadPolls && !Terminated(); ++poll) {
         if (poll > 1)
             Wait(UploadPollMs);
         Report(TCallbackType::uwtInterim, RoundPercent(poll, UploadPolls));
         bool gone = false;
-        try {
-            gone = !UploadPresent(*storage, update);
-            failures = 0;
-        } catch (const std::exception&) {
-            // A tablet that stops answering has gone away with the upload.
-            gone = ++failures >= FailuresInARow;
-        }
-        // Running out of polls also returns normally, so Execute goes on to check the version in
-        // either case.
-        if (gone)
+        const bool answering = looks.Take([&] { gone = !UploadPresent(*storage, update); });
+        // A tablet that stops answering has gone away with the upload. Running out of polls also
+        // returns normally, so Execute goes on to check the version in either case.
+        if (gone || !answering)
             return;
     }
 }
@@ -94,23 +107,19 @@
 }
 
 void TUpdateWaiter::WaitForVersion() {
-    int failures = 0;
+    TTabletLooks looks;
     for (int attempt = 1; attempt <= VersionTries && !Terminated(); ++attempt) {
         if (attempt > 1)
             Wait(VersionTryMs);
         Report(TCallbackType::uwtInterim, RoundPercent(attempt, VersionTries));
-        try {
+        const bool answering = looks.Take([this] {
             const int32_t versionCode = ReadPadVersionCode();
             // The first test keeps the -1 of a missing app from passing when FNewVersionCode is
             // negative itself.
             FUpdated = versionCode >= 0 && versionCode >= FNewVersionCode;
-            failures = 0;
-        } catch (const std::exception&) {
-            // The eleventh failure in a row gives up with FUpdated still false.
-            if (++failures >= FailuresInARow)
-                return;
-        }
-        if (FUpdated)
+        });
+        // The eleventh failure in a row gives up with FUpdated still false.
+        if (FUpdated || !answering)
             return;
     }
 }
